The table of answer fields can only tie a row to a single reader. The version check and the upgrade window read the same answer, so its change log bound is written out twice, in two rows that nothing keeps in step. If one is raised and the other forgotten, the same change log is cut at different lengths depending on who reads it. Let readers of one answer share one statement of its fields and bounds. Every reader must keep the fields and bounds it has today, and the list of reader names must keep its contents and order.

Today the table is a vector of pairs, a `const char*` reader name and the `Fields` that this reader keeps past the gate's defaults. That shape assumes one reader per answer. The assumption fails for the version answer: the `CHttpCheckVersion` row says `text("changeLog", kVersionChangeLogChars)`, and the `upGrade` row right after it says exactly the same, under a comment that admits the upgrade window reads the same answer.

The cause is the key type, not carelessness in those two rows. With a single name per pair, a second reader of an answer can only be covered by copying the whole field list. The shared constant keeps the number in step, but not the rest: which fields are named, by which path and with which constant. If the answer gains a second long field and only one row learns of it, the other reader gets that field cut to the default, and no compiler or lookup complains. A cut text still looks like a text, so the mistake would be hard to spot.

I want a row to describe an answer instead of a reader. A small struct, `Row`, holds `readers`, a vector of names, and `fields`, the existing `Fields`. The version answer then becomes one row with two names, and the other rows each hold one name in braces. I keep the struct an aggregate, so the table stays a plain braced list and needs no constructor. The `text` and `list` helpers still build each single field and need no change.

There are lighter alternatives. I could put the change log's fields in a helper that both rows call, but the table would still have two rows for one answer, and each new shared answer would need its own helper. I could also add an alias list that sends `upGrade` to `CHttpCheckVersion`, but then a lookup has two tables to consult, and one reader becomes the main one for no real reason. Two names in one row say directly what the comment already says.

I also considered a map keyed by reader name, since the lookup is a linear scan. A sorted map would change the order in which `readersWithFields` returns names, moving `upGrade` behind the names that start with `Http`, and it would still store one value per name. The table has ten names, so scanning them with `qstrcmp` costs very little. I keep the vector and the scan, and the declared order stays the order of the result.

Two functions walk the table and have to follow the new shape. `fieldsOf` needs an inner loop over the names of a row and returns the address of that row's `fields`. This address is as stable as before, because the rows still live in a function-level static const vector that is never modified. `CHttpSession` stores the returned pointer in `m_pAnswerFields`, so that stability matters. `readersWithFields` appends all names of each row instead of one.

Take `fieldsOf("upGrade")`. Under the present lines the third row matches, and the result points to a list with one text field, whose key is `changeLog` and whose bound is 20000. Under the new lines the second name of the second row matches, and the result points to a list with the same single field and the same bound. The one difference is that `fieldsOf("CHttpCheckVersion")` now returns the very same pointer, where today the two pointers differ while their contents are equal. The fields are handed out as const, so sharing them is harmless. A name that is in no row still falls through both loops to null, and a null reader still returns early.

For `readersWithFields`, the present table yields ten names, beginning with `CHttpApplicationOperationNew`, `CHttpCheckVersion` and `upGrade`. The new table has nine rows but yields the same ten names in the same order, because `upGrade` is written second in the shared row. It matters that the function lists names and not rows: the gate's test iterates over this list, and a function that took only the first name of each row would silently drop `upGrade` from it.

A test should pin down that both version readers get equal fields, that `readersWithFields` still contains `upGrade` directly after `CHttpCheckVersion`, and that an unknown name gives null. The public signatures stay as they are, so callers need no change. The comment above the namespace has to be reworded, since it describes a row as naming only fields and bounds, while a row now also says which readers share the answer.

@@ -5,10 +5,19 @@
 #include <QMap>
 
 // The table of readers whose answers hold fields longer than the gate's defaults: each row
-// names those fields and their bounds; every other field of every answer gets the default.
+// names the readers of one answer, those fields of it and their bounds; every other field of
+// every answer gets the default.
 namespace AnswerGate {
 
 namespace {
+
+// One answer: all who read it, and the fields they keep past the defaults. Readers of the
+// same answer share a row, so that its fields and bounds are stated once.
+struct Row
+{
+    std::vector<const char*> readers;
+    Fields fields;
+};
 
 Field text(const char* path, qint64 bound)
 {
@@ -25,27 +34,26 @@
     return field;
 }
 
-const std::vector<std::pair<const char*, Fields>>& table()
+const std::vector<Row>& table()
 {
     using namespace OutsideBounds;
-    static const std::vector<std::pair<const char*, Fields>> rows = {
+    static const std::vector<Row> rows = {
         // Trees whose nodes share one budget: any one list of them may hold most of it.
-        {"CHttpApplicationOperationNew", {list("*", kWorkbenchNodes)}},
-        {"CHttpCheckVersion", {text("changeLog", kVersionChangeLogChars)}},
-        // The upgrade window reads the same answer.
-        {"upGrade", {text("changeLog", kVersionChangeLogChars)}},
-        {"HttpAtMe", {text("body", kServerMessageBodyChars)}},
-        {"HttpConernOperation",
+        {{"CHttpApplicationOperationNew"}, {list("*", kWorkbenchNodes)}},
+        // The version check and the upgrade window read the same answer.
+        {{"CHttpCheckVersion", "upGrade"}, {text("changeLog", kVersionChangeLogChars)}},
+        {{"HttpAtMe"}, {text("body", kServerMessageBodyChars)}},
+        {{"HttpConernOperation"},
          {text("body", kServerMessageBodyChars), list("userIdList", kConcernPeople), list("attention", kConcernPeople),
           list("at", kConcernPeople)}},
-        {"HttpContactFun", {list("*", kRosterEntries)}},
-        {"HttpDynamicFun",
+        {{"HttpContactFun"}, {list("*", kRosterEntries)}},
+        {{"HttpDynamicFun"},
          {text("content", kMomentsPostChars), text("info", kForumPostInfoChars)}},
         // Saved texts, posts and chat records: their pages cut what they convert.
-        {"HttpFavorite", {text("content", kOpenedTextChars), text("t", kOpenedTextChars)}},
-        {"HttpHistoryMsg",
+        {{"HttpFavorite"}, {text("content", kOpenedTextChars), text("t", kOpenedTextChars)}},
+        {{"HttpHistoryMsg"},
          {text("bd", kServerMessageBodyChars), list("invitee", kMessageMembers), list("chs", kMessageMembers)}},
-        {"HttpOrgFun", {list("org", kOrgTreeNodes), list("emp", kOrgTreeNodes)}},
+        {{"HttpOrgFun"}, {list("org", kOrgTreeNodes), list("emp", kOrgTreeNodes)}},
     };
     return rows;
 }
@@ -56,9 +64,11 @@
 {
     if (!reader)
         return nullptr;
-    for (const auto& row : table()) {
-        if (qstrcmp(row.first, reader) == 0)
-            return &row.second;
+    for (const Row& row : table()) {
+        for (const char* name : row.readers) {
+            if (qstrcmp(name, reader) == 0)
+                return &row.fields;
+        }
     }
     return nullptr;
 }
@@ -66,8 +76,8 @@
 std::vector<std::string> readersWithFields()
 {
     std::vector<std::string> names;
-    for (const auto& row : table())
-        names.emplace_back(row.first);
+    for (const Row& row : table())
+        names.insert(names.end(), row.readers.begin(), row.readers.end());
     return names;
 }
 
